The document that `written_document` produces for the breakpoint-resume tests holds master a alone, so those tests cannot show what happens to a healthy master when another master's entries are damaged. `breakpoint_resume` promises that one bad entry sets the whole document aside with one warning. A reader that kept the healthy master would mix trusted and untrusted statistics in one run. Please cover a document with two masters: intact, both resume without a warning. With a damaged, b damaged or both damaged, neither master resumes and there is exactly one warning line. Existing cases should keep their present document.

The header of `breakpoint_resume` states a rule about the whole document: any entry that is not what the program writes sets all of it aside with one warning, so that nothing of it reaches a result. The rule matters most when the document holds several masters, because only then is there something healthy that a careless reader could keep.

The present helper cannot produce that situation. `written_document` records one task, with `store.update(*a, &a.master)`, and then writes the totals 1290 and 98765. The comment in `every_entry` says the same: master a is the only master in the written document. Damage to that document therefore always hits the one master there is, and a test built on it cannot tell "the document is refused" from "this master is refused".

The distinction is a realistic one. `check` fills a map of masters as an output argument and returns false with a reason. A reader that walks the masters in name order has probably collected a by the time it reaches a bad entry of b. If a later change let such a partly filled map through, or skipped only the bad master, a would resume from a document that the program has declared unfit. A document with a alone would not reveal that.

The statistics for a second master already exist in the round trip test, where b gets 10 walks in the first stratum, 30 hops, 10 draws and a `sumpdf` of 2.5. I want the same values in the two-master document, because the round trip already writes them next to those of a. So I move them into a function of their own, `fill_b`, beside `fill`, and the round trip calls it. The round trip gets the same numbers as before, and they stand in one place.

For the document itself I give `written_document` a second parameter, `with_b`, which defaults to false. Always writing both masters would be simpler, but it would change the document under every existing call, and at least one test uses b as a master that the document does not hold. With the default, those calls still get one update and the totals 1290 and 98765. With `with_b` set, b is recorded too and the totals become 1300 and 98795, the same totals that the round trip writes.

The task for b can live in a small block inside `written_document`, because `update` records its statistics in the new document, a JSON value that the store owns. The write comes after that block, so by then the task of b is gone. If `update` kept a reference into the task this would fail, but the header describes `pre_results` as the document built during the run, so I consider the shorter lifetime safe.

The new test reuses the `damage` rows with their `edit` and `warns` members. The intact row comes first and is not decoration: it shows that both masters really resume from this document, with 1290 walks for a and 10 for b. Without it, the zeros in the other rows could come from a document that never held b. The damaged rows set a sum of squares to -1.0, which no sum of squares can be, or replace the list of entries by the string "none".

One example shows the difference. Take the row that sets `sums[1]` of b's first entry to -1.0. On today's document there is no b at all, so the assignment would create a fragment of an entry instead of damaging a real one, and nothing would be learnt about a healthy neighbour. On the two-master document the stored value is 10.0, the rest of b's entry is sound and a is untouched. The test then expects `have_pre` to be false, 0 resumed walks and no sums for both masters, and one warning line. The intact document gives 1290 and 10 walks and no warning.

The damage has to be tried in either master, since a reader could go wrong in one order only. Damage in a checks that b is not picked up after the failure, and damage in b checks that a is not left over from before it. The row that damages both also pins down the count of warnings: one for the document, not one for each bad master. I check the number of lines and leave the wording alone, since the reason given in the text is not the subject here.

What remains is a comment. The one in `every_entry` calls a the only master in the written document, which stops being true in general once b can be asked for, so it has to say that this holds unless b is asked for. Nothing in the program itself needs to change. These cases record a promise that the header already makes.

@@ -100,8 +100,22 @@
     a->caps.start = {4321.0, 12.345678901234567, 21605.0, 0.12345678901234568, 54.321098765432101};
 }
 
-// A document written for master a of the fixture, as text.
-std::string written_document(const scratch_dir& dir) {
+// Statistics of known values for master b: net sums only, from 10 walks, all
+// in the first stratum.
+void fill_b(master_task& b) {
+    b->caps.set_strata(2);
+    b->caps.net.stratum_walks = {10, 0};
+    b->caps.net.walks = 10;
+    b->caps.net.sums[&b.master] = {{{10.0, 10.0}, {0.0, 0.0}}};
+    b->hops = 30;
+    b->gtried = 10;
+    b->sumpdf = 2.5;
+    b->caps.start = {10.0, 2.5, 10.0, 0.625, 2.5};
+}
+
+// A document written for master a of the fixture, and for master b too when
+// asked, as text.
+std::string written_document(const scratch_dir& dir, bool with_b = false) {
     // A separate run and master write the document, so the caller's run starts with no state from
     // writing it.
     resume_run run;
@@ -112,9 +126,14 @@
     breakpoint_resume store;
     store.initialize(resume_options_of(run.settings));
     store.update(*a, &a.master);
+    if (with_b) {
+        master_task b{run, "b"};
+        fill_b(b);
+        store.update(*b, &b.master);
+    }
     // The arguments are the run's walk total, hop total and accuracy; a failed write is reported,
     // but the text read back is still returned.
-    EXPECT_TRUE(store.write(1290, 98765, 0.01));
+    EXPECT_TRUE(store.write(with_b ? 1300 : 1290, with_b ? 98795 : 98765, 0.01));
     return read_text(dir / bkt);
 }
 
@@ -148,16 +167,8 @@
         // but the file on disk.
         master_task a{run, "a"};
         fill(a, run);
-        // Master b has net sums only: 10 walks, all in the first stratum.
         master_task b{run, "b"};  // a task with net keys only
-        b->caps.set_strata(2);
-        b->caps.net.stratum_walks = {10, 0};
-        b->caps.net.walks = 10;
-        b->caps.net.sums[&b.master] = {{{10.0, 10.0}, {0.0, 0.0}}};
-        b->hops = 30;
-        b->gtried = 10;
-        b->sumpdf = 2.5;
-        b->caps.start = {10.0, 2.5, 10.0, 0.625, 2.5};
+        fill_b(b);
 
         breakpoint_resume store;
         store.initialize(resume_options_of(run.settings));
@@ -338,7 +349,7 @@
 // entries keep agreeing with each other.
 std::function<void(Json::Value&)> every_entry(std::function<void(Json::Value&)> edit) {
     return [edit](Json::Value& root) {
-        // Only master a is edited, the only master in the written document.
+        // Only master a is edited, the only master in the written document unless b is asked for.
         for (const char* part : {"net_results", "block_results"})
             for (Json::Value& e : root[part]["a"]) edit(e);
     };
@@ -469,6 +480,46 @@
     }
 }
 
+TEST(BreakpointResume, DamageToOneMasterKeepsTheOthersFromResumingToo) {
+    std::vector<damage> const rows = {
+        // Shows that both masters do resume from this document when nothing is wrong with it.
+        {"intact", [](Json::Value&) {}, false},
+        {"a damaged", [](Json::Value& r) { first_net(r)["sums"][1] = -1.0; }},
+        {"b damaged", [](Json::Value& r) { r["net_results"]["b"][0]["sums"][1] = -1.0; }},
+        {"b's entries a string", [](Json::Value& r) { r["net_results"]["b"] = "none"; }},
+        {"both damaged",
+         [](Json::Value& r) {
+             first_net(r)["sums"][1] = -1.0;
+             r["net_results"]["b"][0]["sums"][1] = -1.0;
+         }},
+    };
+    scratch_dir dir;
+    std::string const valid = written_document(dir, true);
+    working_directory here(dir.path);
+    resume_run run;
+    for (damage const& d : rows) {
+        SCOPED_TRACE(d.what);
+        Json::Value root = parse_json(valid);
+        d.edit(root);
+        std::ofstream(bkt, std::ios::binary | std::ios::trunc) << render(root);
+        captured_channels channels;
+        breakpoint_resume store;
+        store.initialize(resume_options_of(run.settings));
+        EXPECT_EQ(store.have_pre, !d.warns);
+        master_task a{run, "a"};
+        master_task b{run, "b"};
+        for (master_task* m : {&a, &b}) {
+            (*m)->caps.set_strata(2);
+            store.load(**m, &m->master, run.layout);
+            EXPECT_EQ((*m)->resumed_caps.net.sums.empty(), d.warns) << m->result.master_name;
+        }
+        EXPECT_EQ(a->resumed_caps.net.walks, d.warns ? 0 : 1290);
+        EXPECT_EQ(b->resumed_caps.net.walks, d.warns ? 0 : 10);
+        // One warning for the document, however many masters are damaged.
+        EXPECT_EQ(count_of(channels.warn(), "\n"), d.warns ? 1u : 0u) << channels.warn();
+    }
+}
+
 TEST(BreakpointResume, SettingsThatChangeWhatTheSumsMeanMustMatch) {
     struct row {
         const char* what;
